The block runner always starts on its main screen, in whatever month the side panel has selected, and the teacher must then pick the month and the discipline by hand. A desktop shortcut for a given class cannot go straight to its scripts. Let the command line say where to start: /MES: for the month and /DISC: for the discipline, each given by number or by name, ignoring case and accents. A value that matches nothing leaves the program on the main screen, and a discipline is not opened when the month asked for is unknown. Start-ups without these options stay as they are.

Today `Main` hands the whole of `linhaComando` to `LeParametros` and has no use for it afterwards. Once the configuration, the register and the windows are ready, it calls `iniciaEstado`, lets `acertaBotao` set up the discipline buttons, shows the main screen and raises the side panel. Nothing in that sequence can be influenced by whoever launches the program, so every run needs the same two clicks before any script is on screen.

What is missing is small, because both clicks already have public handlers. The side panel exposes its month options through `OptMeses(i)`, numbered from 1 up to `numeroMeses()`, and the main screen exposes `ImgBloco_Click(index)` for its discipline buttons. The start-up only has to read two values and play the same clicks at the right moments.

The first question is who reads the options. `LeParametros` belongs to the core, and the core knows nothing of windows; the month option and the discipline button are window matters. I also do not know how `LeParametros` treats an option it does not recognise, and a path or level name could probably swallow the text that follows it. So I take /MES: and /DISC: out of the line first and give the core what is left, which keeps the core's reading exactly as it is.

For the taking out, `tiraOpcao` matches the option at the start of the line or after a blank, and its value runs up to the next blank followed by a slash, or to the end. That rule allows names containing blanks. It also leaves a configuration path such as /CFG:/tmp/x.cfg alone, since its inner slashes do not follow a blank. If an option is repeated, each occurrence is removed and the last value counts.

Take the line "/CD /NIVEL:F1 /MES:3 /DISC:2 /CFG:x.cfg". Under the present code `LeParametros` receives all of it and the program stops at the main screen with the panel's own month. With the new code `partida.mes` is "3", `partida.disciplina` is "2" and `LeParametros` receives "/CD /NIVEL:F1 /CFG:x.cfg". The third month option is then clicked before the main screen appears, and discipline button 2 is clicked after it.

Numbers alone would be enough for a script, but a person writing a shortcut thinks in names, and the position of a month depends on which blocks the level has. So `numeroOuNome` accepts both. A value that is a whole number is a position and must lie between 1 and the last one; anything else is compared with the names. If a month option's caption were itself a number, the position would still win, which is the more predictable reading.

Names are compared without case and without accents, because accented letters are awkward in shortcuts and batch files. `semAcentos` decomposes the text, drops the combining marks and folds the case, so "/MES:marco" finds an option captioned "Março": both sides become "marco". The comparison is of whole names. I prefer that to matching a prefix, where a short value could fit two months and the first one would be picked silently.

The names come from where the user already sees them. For the months I read the text of the options themselves, and for the disciplines I use `NomeDisciplina` with the number as text, the same call that the script window's title uses. No second table of names has to be kept in step. Disciplines run from 1 to 10, because the main screen's buttons 11 and 12 stand for no discipline.

To choose the month I call `click()` on the radio button instead of setting its checked state. A click goes through whatever the panel has connected to it, as the teacher's click does, whichever signal that is. It also works on an option that the panel's scroll bar has moved out of view, although the panel may then not show the selected option until someone scrolls. I accept that, since the main screen still offers the right disciplines.

The order within `Main` matters. The month is chosen after `iniciaEstado`, so that the start-up state is already set and cannot overwrite the choice, and before `acertaBotao`, so that the main screen first appears with the buttons of that month. The discipline is opened last, after `show()` and `raise()`, because opening a block hides the main screen and brings the script window forward; done earlier, the later `show()` would bring the main screen back.

For the discipline I considered calling `AbreBloco` directly, which takes a month and a discipline. That would make the start-up responsible for knowing how the month number relates to the selected option, especially when only /DISC: is given. `ImgBloco_Click` probably takes the month from the panel's choice, so the block opened is the one a real click would open. It still has to be checked that each button's index equals its discipline's number, which the range 1 to 10 strongly suggests.

Wrong values need a clear rule. An unknown month makes `escolheMes` return false, and the discipline is then not opened: with "/MES:40 /DISC:2" on a level with fewer months, opening discipline 2 in some other month would put the wrong scripts in front of the class. An unknown discipline with a valid month leaves the main screen in that month. An option with an empty value counts as not given. I add no message box for these cases, because the main screen is a usable place to land and the start-up keeps running unattended.

A discipline that exists but has no block in the month is different: the click reaches the block opening, which probably answers that no scripts are available, and the script window says so. That is more useful than ignoring the request. Without either option nothing changes: the loop in `tiraOpcao` never runs, so the line is neither trimmed nor altered, `escolheMes` returns true without clicking anything and `abreDisciplina` finds no number.

A test should start the program with /MES: and /DISC: placed between existing options and confirm that the right month option is checked, the script window is visible and the configuration was still read from /CFG:. Further cases should cover a month given by name without its accent, /DISC: alone, an out-of-range month combined with a valid discipline, which must stay on the main screen, and a line without the options, which must end on the main screen as it does now.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 #include "blocks/core/blocos.h"
 #include "blocks/forms/f_alunos.h"
@@ -15,6 +19,66 @@
 #include "common/util/handler_gate.h"
 
 namespace tavelo::blocks {
+
+namespace {
+
+// The disciplines go from 1 to this one.
+constexpr int UltimaDisciplina = 10;
+
+// Where the command line asks the program to start ("" when it does not say):
+// the month and the discipline, each by its number or its name.
+struct Partida {
+  QString mes;         // "/MES:"
+  QString disciplina;  // "/DISC:"
+};
+
+// Takes the option "/nome:" out of the line and returns its value, which goes
+// up to the next option; given more than once, the last one counts. A line
+// without the option stays as it is.
+QString tiraOpcao(QString& linha, const QString& nome) {
+  const QRegularExpression opcao(QStringLiteral("(?:^| )/%1:(.*?)(?= /|$)").arg(nome),
+                                 QRegularExpression::CaseInsensitiveOption);
+  QString valor;
+  for (QRegularExpressionMatch m = opcao.match(linha); m.hasMatch(); m = opcao.match(linha)) {
+    valor = m.captured(1).trimmed();
+    linha.remove(m.capturedStart(), m.capturedLength());
+    linha = linha.trimmed();
+  }
+  return valor;
+}
+
+// Takes the options of the start out of the line: the core reads the rest.
+Partida tiraPartida(QString& linha) {
+  Partida p;
+  p.mes = tiraOpcao(linha, QStringLiteral("MES"));
+  p.disciplina = tiraOpcao(linha, QStringLiteral("DISC"));
+  return p;
+}
+
+// The text as names are compared: without accents, in one case.
+QString semAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) r += c;
+  }
+  return r.toCaseFolded().trimmed();
+}
+
+// The item (1 to ultimo) that a value names by its number or its whole name; 0 when none.
+int numeroOuNome(const QString& valor, int ultimo, const std::function<QString(int)>& nome) {
+  if (valor.isEmpty()) return 0;
+  bool numero = false;
+  const int n = valor.toInt(&numero);
+  if (numero) return n >= 1 && n <= ultimo ? n : 0;
+  const QString procurado = semAcentos(valor);
+  for (int i = 1; i <= ultimo; ++i) {
+    if (semAcentos(nome(i)) == procurado) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Program::Program(LessonPrograms* programas) {
   if (!programas) {
@@ -53,10 +117,37 @@
   if (hWnd_ != 0 && ModKestal::hookedWindow() == hWnd_) ModKestal::Unhook();
 }
 
+namespace {
+
+// Chooses the month asked for on the side panel, as a click on its option
+// does; false when the level has no such month (the panel's choice stays).
+bool escolheMes(const FAux& aux, const QString& valor) {
+  if (valor.isEmpty()) return true;
+  const int mes = numeroOuNome(valor, aux.numeroMeses(),
+                               [&aux](int i) { return aux.OptMeses(i)->text(); });
+  if (mes == 0) return false;
+  aux.OptMeses(mes)->click();
+  return true;
+}
+
+// Opens the discipline asked for, as a click on its button does; nothing when
+// none is asked for or it is not known.
+void abreDisciplina(FPrincip& principal, const QString& valor) {
+  const int disciplina = numeroOuNome(valor, UltimaDisciplina, [](int i) -> QString {
+    return NomeDisciplina(QString::number(i));
+  });
+  if (disciplina > 0) principal.ImgBloco_Click(disciplina);
+}
+
+}  // namespace
+
 bool Program::Main(const QString& linhaComando) {
   BlocksCore& c = *core_;
   if (!c.perguntaGerenciador()) return false;
-  if (!c.LeParametros(linhaComando)) return false;
+  // Where to start is the windows' matter: the core gets the line without it.
+  QString linha = linhaComando;
+  const Partida partida = tiraPartida(linha);
+  if (!c.LeParametros(linha)) return false;
   // A read-only database is copied first, so that the run writes into the copy.
   c.CopiaCadastro();
   c.AbreCadastro();
@@ -81,9 +172,14 @@
 
   c.LeRoteirosSelecionados();
   c.iniciaEstado();
+  // The month first, so that the main screen comes up with its disciplines.
+  const bool mesAceito = escolheMes(*aux_, partida.mes);
   principal_->acertaBotao();
   principal_->show();
   aux_->raise();
+  // The discipline last: its script window takes the main screen's place. In
+  // a month that is not there, none is opened (it would be another month's).
+  if (mesAceito) abreDisciplina(*principal_, partida.disciplina);
   return true;
 }
 
